When `create_dashboard_server` is given a host and port that cannot be bound, for example because another process holds the port, it has already started the engine by the time the bind fails. A start that is bound to fail then still builds an executor and may run a tick before everything is torn down.

An address that cannot be bound should fail with no engine started. Unreadable settings should still be reported first, and the bind error should come ahead of any engine start-up error. It is acceptable that the port already listens while the engine starts, with early clients waiting.

`create_dashboard_server` works in the order engine, handler, server. It builds an `Engine` from `config::load_config()` and `executor_factory`, passes that engine to `make_handler`, and only then calls `http::create_server` with the host and port. The bind happens inside that last call, so the one input most likely to be wrong at start-up, the address, is checked after the most expensive and least reversible step.

That step matters because the `Engine` constructor is not passive. It builds the first executor, starts the engine thread and returns without waiting for the first tick. By the time `create_server` throws `std::system_error` for an address it cannot bind, that thread is running and may be in the middle of a tick. The destructor then has to wait for the tick to end, so the caller also learns of the bad address later than necessary.

The likeliest reason for a taken port is a second copy of the same bot started by mistake. In that case the doomed process probably works on the same journal and the same terminal as the healthy one. A tick looks at the broker's positions and can write to the journal, so even a brief life for the second engine is more than a failed start should have. I want the bind to decide first whether there will be an engine at all.

The obstacle is a dependency: `create_server` wants the handler at construction, and the handler made by `make_handler` needs the engine. Simply swapping the two statements does not work. I break the circle with a small helper in the anonymous namespace, `DeferredHandler`. Its `handler()` returns a callable that forwards to a shared slot, and `set()` puts the site's real handler into that slot once the engine exists.

I considered binding a throwaway server on the same address first, closing it, and then carrying on in the present order. That needs no helper, but it leaves a gap between the probe and the real bind in which another process can take the port, and with port 0 the probe says nothing about the port picked later. Building the engine with `Threading::Manual` is no answer either, because then no thread would ever drive it. Holding the real listening socket from the start closes the gap completely.

The slot needs no lock as long as it is filled before anything reads it. The server's contract is that connections are accepted, each on its own thread, only inside `serve_forever`, and the function returns the server only after `set()` has run. No request can therefore reach an empty slot. I state that rule in the helper's comment, because it is the one thing a later reader could break. The callable captures the `shared_ptr` to the slot rather than the helper itself, since the helper is a local variable and the server outlives it.

Ownership also stays free of cycles. The server owns the forwarding callable, the callable owns the slot, and the slot owns the site's handler, which holds a share of the engine. Nothing in that chain points back at the server. The returned struct still receives the engine by move after `make_handler` has taken its share, so the existing comment above the return remains correct.

The order of failures needs care. Today a settings file that cannot be loaded is reported before the address is tried, and I keep that by loading the settings into a local `config::AppConfig` ahead of the bind and moving it into the engine afterwards. What does change is the case where the address is taken and the executor cannot be built either: today the executor's failure surfaces, and afterwards the bind's does. That follows directly from the goal, because the executor is never attempted.

As an example, take host "127.0.0.1" and port 8080 while another process listens there. Under the present lines the settings load, the engine starts its thread, `create_server` throws `std::system_error`, and unwinding destroys the running engine. Under the new lines the settings load, `create_server` throws the same exception, and neither `executor_factory` nor the `Engine` constructor is reached. With port 0 and a working engine both versions return a bound server and a running engine, and the slot holds the site's handler before the caller sees either.

The reverse failure deserves a look too. If the engine cannot be built after the bind succeeded, unwinding destroys the server, whose destructor shuts it down and gives the address back; `serve_forever` was never called, so it should have nothing to wait for. One visible side effect remains. While the engine starts, the port already listens, so a client that connects early probably waits in the backlog until serving begins, where today it is refused. I find that acceptable for a short start-up. The comment at the top of the file describes how the engine is made, so it has to mention the new order.

A test should bind one server on port 0, then call `create_dashboard_server` with that server's port and a `local` backend factory that counts its calls. It should expect `std::system_error` and a count of zero. A second test should make the engine's construction fail on a free port and then check that the same port can be bound again. A third should serve one request through a normally built site, which shows that the slot really forwards to the site's handler.

@@ -1,6 +1,7 @@
 /*
  * Builds the bot's engine, request handler and server and ties them to the objects in BotParts.
- * create_dashboard_server makes one engine, which the handler and the returned struct then share.
+ * create_dashboard_server binds the address first and only then makes the one engine, which the
+ * handler and the returned struct share; an address that cannot be bound starts no engine.
  * SiteHandler passes a request down a chain: a stage that does not own the path returns an empty
  * optional and the next is tried, with the dashboard's last call answering whatever remains. The
  * callbacks made here refer to the parts rather than copy them, so BotParts has to outlive the
@@ -13,9 +14,12 @@
 #include "control/dashboard_access.h"
 #include "dashboard/static_files.h"
 #include "execution/trade_executor.h"
+#include "http/http_server.h"
 #include "terminal/terminal_backend.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace orvik::app {
 
@@ -25,6 +29,29 @@
 using http::Response;
 
 namespace {
+
+// A handler that a server can be given before the site exists. The address has to be bound before
+// an engine is started, while the site's handler needs that engine: the server is made with
+// handler(), and set() puts the site's handler in place once there is one.
+//
+// The slot is not locked. set() is called once, before the server's serve_forever, which is what
+// starts the connection threads that read the slot.
+class DeferredHandler {
+public:
+    DeferredHandler() = default;
+    DeferredHandler(const DeferredHandler&) = delete;
+    DeferredHandler& operator=(const DeferredHandler&) = delete;
+
+    // The result holds the slot and not this object, so the server may outlive it.
+    Handler handler() const {
+        return [slot = slot_](const Request& request) { return (*slot)(request); };
+    }
+
+    void set(Handler site) { *slot_ = std::move(site); }
+
+private:
+    std::shared_ptr<Handler> slot_ = std::make_shared<Handler>();
+};
 
 // The panel's settings, commands, history, download and backtest are the site's own.
 control::PanelServices panel_services(const dashboard::SiteServices& services, bridge::BridgeManager& bridge) {
@@ -100,8 +127,20 @@
 
 DashboardServer create_dashboard_server(BotParts& parts, const std::string& host, std::uint16_t port,
                                         terminal::BackendFactory local) {
-    auto engine = std::make_shared<Engine>(config::load_config(), executor_factory(parts.bridge, std::move(local)));
-    auto server = http::create_server(host, port, make_handler(engine, parts), access_screen(parts));
+    // The settings come first: when they cannot be loaded, that is the failure reported, whatever
+    // the address is like.
+    config::AppConfig settings = config::load_config();
+
+    // An engine runs ticks from the moment it is made, so the address is bound before there is one.
+    // A port that is taken (by another running bot, say) throws here and leaves the journal and
+    // the terminal alone.
+    DeferredHandler site;
+    auto server = http::create_server(host, port, site.handler(), access_screen(parts));
+
+    // When the engine cannot be built, the server goes with this scope and frees the address.
+    auto engine = std::make_shared<Engine>(std::move(settings), executor_factory(parts.bridge, std::move(local)));
+    site.set(make_handler(engine, parts));
+
     // The engine is moved only now, after make_handler has taken its own share.
     return DashboardServer{std::move(engine), std::move(server)};
 }
